The scheduler tests check the order of the log and most slice answers, but say little about the threads themselves. A thread that has ended yet still sits in the timeout list or the thread table would mostly go unnoticed, and the last slice of the join test throws its answer away. Please have the tests check where the threads they follow stand when they block and end. Please also cover explicit yields, several sleepers with different times, a higher-priority sleeper waking during a loop, a join with a time limit, and several joiners on one thread.

The tests in this file watch the scheduler through two things: the log that the thread bodies write and the number that RunSlice answers. Both say which body ran and when, but neither says much about the bookkeeping behind it. The scheduler keeps a ready queue, a timeout list and a thread table, and the record of each thread carries flags and fields that tell where it belongs. A fault there may leave the log right in a short test and only do harm later.

The sleeper test shows the gap. It expects 30, then 1 after 29000 microseconds, then -3 and the log "woke". If the sleeper were left marked as a member of the timeout list after it ended, those four facts could still come out as expected. The priority test has the same limit: it checks "cabed" and a live count of 0, and looks at none of the five records.

The join test has a more direct hole. Its second slice is a bare RunSlice(0) whose answer is dropped, so only the log "iwj" is checked. Suppose that slice answered -1 instead of reporting the end of the life: today the test would pass. Both started threads have finished by then and the idle one was never started, so the answer has to be -3, and the test should say so.

Some ways of giving up the processor have no case that I know of in these tests. The run-time declares mivo_yield_body and a millis argument for mivo_join_body. The join calls here pass no time, which means waiting without a limit. A time limit takes a different road, because the joiner must then be in the monitor's wait set and in the timeout list at once, and must leave both whichever comes first.

For the records I want three small helpers, one for each situation that the host can find between slices. ExpectTimed takes the absolute wake-up time and requires a live thread that is in the timeout list and not in the ready queue. ExpectUntimed requires a live thread in neither. ExpectEnded requires a dead thread with table index -1, no stack and no list membership. These conditions match what the record layout and the comment on ExitThread promise.

The alternative would be to walk the ready queue and the timeout list from g_sched.queue_head and check the links. I decide against it, because the test would then depend on how the lists are closed, which is the scheduler's private business. The flags and the wake-up time are enough to catch a thread left behind, and they survive a change of list layout.

All these checks run on the host, after RunSlice has returned. Putting gtest assertions into the thread bodies would run them on green stacks of limited size, and a failure message could then disturb the thing under test. Since several checks go through one helper, a failure would point at the helper's line, so each helper puts the thread's number into a scoped trace.

For the sleeper test the wake-up time is fixed before the first slice as g_now + 30000. After that slice the record must hold exactly this time. After the second slice, with 29000 microseconds gone, it must still hold the same time, which shows that a slice that wakes nobody does not restart the sleep. After the last slice the thread must have ended. The clamp test can use the same helper with INT64_MAX, which keeps both of its present checks and adds that the thread is alive and not ready.

The case of several sleepers uses 20000, 40000 and 50000 microseconds at priorities 5, 3 and 7. The first slice answers 20. After 20000 microseconds the first sleeper runs, and the next answer is again 20, because the second one is due at 40000. Then I advance 30000 at once, so the remaining two are both due when the slice starts. The log must be "acb": priority decides between them, although the thread of priority 3 was due earlier. I use different priorities on purpose, since the timeout list is documented as unordered and equal sleepers have no promised order.

For the wake-up inside a loop, a thread of priority 7 sleeps 30000 microseconds while one of priority 5 logs a dot, advances 10000 and calls Preempt, five times. The third tick finds the sleeper due, and the head of the ready queue runs next, so the log is "...!..". Five rounds stay below the eleven ticks at which equal threads rotate, so rotation plays no part. I leave out a sleeper of equal priority, because where the looping thread would then stand among its equals is something I would still have to check.

The yield case sets two threads of priority 5 against one of priority 4. Each of the two logs and yields three times, which gives "ababab-". It differs from the tick test in that every single yield changes the thread, and the lower thread still waits until both have ended.

For the join with a limit, the worker sleeps 50000 microseconds and the joiner first waits 10 ms. The first slice answers 10, both threads being timed. After 10000 microseconds the joiner gives up, logs "t" and joins again with 100 ms, so its record must show the start plus 110000 while the slice answers 40 for the worker. After another 40000 the worker ends and the log is "twj". The clock is then only at 50000, so the second join can only have returned through the worker's end, and ExpectEnded proves that the joiner left the timeout list although its limit never ran out.

For several joiners I start them with priorities 6, 8 and 7, so that the order of starting differs from the order of priority. All three must be untimed while the worker sleeps, and after its end the log must be "whml". Each joins the worker a second time before it logs. That thread is dead by then, so a join that waited on a dead thread would leave a name missing.

The remaining places need only a line or a few. The interrupted sleeper must have ended, which includes having left the timeout list long before its time. The full-table test checks that the live count and the alive count are both 0 at the end and that the refused thread is still new and without a slot. The service thread must still be timed at g_now + 1000000000 after the life has ended, because the clock has not moved.

@@ -3,9 +3,11 @@
  * of a log that the thread bodies write. Threads are created and started from the host, then run
  * inside RunSlice, whose answer is checked as well: a positive delay in milliseconds until the
  * next sleeper, -1 to be called again at once, or -3 when the life has ended. Time moves only
- * through Advance, so the expected delays are exact.
+ * through Advance, so the expected delays are exact. Between slices the host also checks threads'
+ * records: whether a thread waits with or without a time limit, or has ended.
  */
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,38 @@
   Call(mivo_sleep_body, static_cast<uint32_t>(us), static_cast<uint32_t>(static_cast<uint64_t>(us) >> 32));
 }
 
+void Yield() { Call(mivo_yield_body); }
+
+// The checks of a thread's record run on the host between slices, never on a green stack.
+
+// t is blocked until the clock reaches wake_up, if nothing wakes it before.
+void ExpectTimed(const VmThread* t, uint64_t wake_up) {
+  SCOPED_TRACE("thread " + std::to_string(t->number));
+  EXPECT_TRUE(IsAlive(t));
+  EXPECT_FALSE(t->in_ready);
+  EXPECT_TRUE(t->in_timeout);
+  EXPECT_EQ(Join64(t->wake_up_lo, t->wake_up_hi), wake_up);
+}
+
+// t is blocked and no passing of time wakes it.
+void ExpectUntimed(const VmThread* t) {
+  SCOPED_TRACE("thread " + std::to_string(t->number));
+  EXPECT_TRUE(IsAlive(t));
+  EXPECT_FALSE(t->in_ready);
+  EXPECT_FALSE(t->in_timeout);
+}
+
+// t has ended and has left both lists and the table, and its stack is dropped.
+void ExpectEnded(const VmThread* t) {
+  SCOPED_TRACE("thread " + std::to_string(t->number));
+  EXPECT_FALSE(IsAlive(t));
+  EXPECT_EQ(t->state, kThreadDead);
+  EXPECT_EQ(t->table_index, -1);
+  EXPECT_EQ(t->stack, 0u);
+  EXPECT_FALSE(t->in_ready);
+  EXPECT_FALSE(t->in_timeout);
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override { testvm::Start(); }
@@ -39,13 +73,16 @@
 }
 
 TEST_F(SchedulerTest, RunsByPriorityFifoAmongEqualsAndFinishesWhenAllThreadsEnd) {
+  std::vector<VmThread*> started;
   for (auto [name, p] : {std::pair{"a", 5}, {"b", 5}, {"c", 7}, {"d", 3}, {"e", 5}}) {
     std::string n = name;
-    Start(NewThread(p, [n] { Log(n); }));
+    started.push_back(NewThread(p, [n] { Log(n); }));
+    Start(started.back());
   }
   EXPECT_EQ(RunSlice(0), -3);
   // c has priority 7; a, b and e share 5 and keep their start order; d has 3.
   EXPECT_EQ(Joined(), "cabed");
+  for (VmThread* t : started) ExpectEnded(t);
   EXPECT_EQ(g_sched.live_threads, 0);
 }
 
@@ -68,6 +105,23 @@
   EXPECT_EQ(Joined(), a11 + b11 + a11 + b11 + "-");
 }
 
+TEST_F(SchedulerTest, YieldHandsOverToEqualThreadsAtOnceAndNotToLowerOnes) {
+  auto yielder = [](const char* name) {
+    return [name] {
+      for (int i = 0; i < 3; ++i) {
+        Log(name);
+        Yield();
+      }
+    };
+  };
+  Start(NewThread(5, yielder("a")));
+  Start(NewThread(5, yielder("b")));
+  Start(NewThread(4, [] { Log("-"); }));
+  EXPECT_EQ(RunSlice(0), -3);
+  // Unlike a tick, every yield changes the thread; priority 4 still waits for both to end.
+  EXPECT_EQ(Joined(), "ababab-");
+}
+
 TEST_F(SchedulerTest, PingPongKeepsCalleeSavedRegistersOverManySwitches) {
   // The expected result is 0, so starting at 99 makes a body that did not run fail the test.
   uint32_t results[2] = {99, 99};
@@ -80,18 +134,48 @@
 }
 
 TEST_F(SchedulerTest, SleepersWakeOnTimeAndTheSliceReportsTheDelay) {
-  Start(NewThread(5, [] {
+  const uint64_t wake_up = g_now + 30000;
+  VmThread* t = NewThread(5, [] {
     SleepMicros(30000);
     Log("woke");
-  }));
+  });
+  Start(t);
   EXPECT_EQ(RunSlice(0), 30);  // every Java thread blocked: the delay to the earliest sleeper
   EXPECT_EQ(Joined(), "");
+  ExpectTimed(t, wake_up);
   Advance(29000);
   // 29000 of the 30000 microseconds have passed, which leaves 1 ms.
   EXPECT_EQ(RunSlice(0), 1);
+  ExpectTimed(t, wake_up);  // a slice that wakes nobody does not start the sleep anew
   Advance(1000);
   EXPECT_EQ(RunSlice(0), -3);
   EXPECT_EQ(Joined(), "woke");
+  ExpectEnded(t);
+}
+
+TEST_F(SchedulerTest, SleepersWakeByTimeAndThoseDueTogetherRunByPriority) {
+  auto sleeper = [](const char* name, int64_t us) {
+    return [name, us] {
+      SleepMicros(us);
+      Log(name);
+    };
+  };
+  const uint64_t start = g_now;
+  VmThread* a = NewThread(5, sleeper("a", 20000));
+  VmThread* b = NewThread(3, sleeper("b", 40000));
+  VmThread* c = NewThread(7, sleeper("c", 50000));
+  for (VmThread* t : {a, b, c}) Start(t);
+  EXPECT_EQ(RunSlice(0), 20);
+  Advance(20000);
+  EXPECT_EQ(RunSlice(0), 20);  // b is next, 40000 microseconds after the start
+  EXPECT_EQ(Joined(), "a");
+  ExpectEnded(a);
+  ExpectTimed(b, start + 40000);
+  ExpectTimed(c, start + 50000);
+  // Now both are due; b has been so for longer, but c has the higher priority.
+  Advance(30000);
+  EXPECT_EQ(RunSlice(0), -3);
+  EXPECT_EQ(Joined(), "acb");
 }
 
 TEST_F(SchedulerTest, SliceWithoutSleepersAnswersIntMaxAndNeverIsClamped) {
@@ -100,8 +184,7 @@
   VmThread* t = NewThread(5, [] { SleepMicros(INT64_MAX); });
   Start(t);
   EXPECT_EQ(RunSlice(0), INT_MAX);
-  EXPECT_EQ(static_cast<int64_t>(Join64(t->wake_up_lo, t->wake_up_hi)), INT64_MAX);
-  EXPECT_TRUE(t->in_timeout);
+  ExpectTimed(t, INT64_MAX);
 }
 
 TEST_F(SchedulerTest, SliceEndsWhenTheHostWakeUpPassesWhileAThreadLoops) {
@@ -119,6 +202,23 @@
   EXPECT_EQ(loops, 5);
   EXPECT_EQ(RunSlice(20), -1);
   EXPECT_EQ(loops, 7);
+}
+
+TEST_F(SchedulerTest, SleeperOfHigherPriorityTakesOverAtTheTickThatFindsItDue) {
+  Start(NewThread(7, [] {
+    SleepMicros(30000);
+    Log("!");
+  }));
+  Start(NewThread(5, [] {
+    for (int i = 0; i < 5; ++i) {
+      Log(".");
+      Advance(10000);
+      Preempt();
+    }
+  }));
+  EXPECT_EQ(RunSlice(0), -3);
+  // The third tick comes 30000 microseconds after the sleep began.
+  EXPECT_EQ(Joined(), "...!..");
 }
 
 TEST_F(SchedulerTest, PauseEndsTheSliceWhateverItsLengthAndTheThreadContinuesInTheNext) {
@@ -162,6 +262,7 @@
   Start(b);
   EXPECT_EQ(RunSlice(0), -3);
   EXPECT_EQ(Joined(), "a1b1a2b-intclear");
+  ExpectEnded(b);  // the interrupt took it off the timeout list long before its time
 }
 
 TEST_F(SchedulerTest, ThreadNumbersTableLimitAndStartingTwice) {
@@ -190,6 +291,12 @@
   ASSERT_NE(thrown, 0u);
   EXPECT_EQ(Word(thrown), g_types.illegal_thread_state);
   EXPECT_EQ(RunSlice(0), -3);  // every started thread ends; the unstarted ones keep nothing going
+  EXPECT_EQ(g_sched.live_threads, 0);
+  EXPECT_EQ(CountAlive(), 0);
+  ExpectEnded(first);
+  // The refused thread has neither run nor taken a slot that became free.
+  EXPECT_EQ(late->state, kThreadNew);
+  EXPECT_EQ(late->table_index, -1);
 }
 
 TEST_F(SchedulerTest, ServiceThreadsKeepNoVmLifeGoing) {
@@ -205,6 +312,7 @@
   EXPECT_EQ(RunSlice(0), -3);
   EXPECT_EQ(Joined(), "m");
   EXPECT_EQ(CountAlive(), 1);  // the service thread still sleeps; the life ends all the same
+  ExpectTimed(service, g_now + 1000000000);
 }
 
 TEST_F(SchedulerTest, JoinWaitsForTheEndAndReturnsAtOnceForUnstartedThreads) {
@@ -215,18 +323,74 @@
   VmThread* idle = NewThread(5, [] {});
   // Priority 6 makes this thread run before worker, so it is already waiting in the second join
   // when worker goes to sleep for 5 ms.
-  Start(NewThread(6, [&] {
+  VmThread* joiner = NewThread(6, [&] {
     Call(mivo_join_body, Addr(idle));
     Log("i");
     Call(mivo_join_body, Addr(worker));
     Log("j");
-  }));
+  });
+  Start(joiner);
   Start(worker);
   EXPECT_EQ(RunSlice(0), 5);
   EXPECT_EQ(Joined(), "i");
+  ExpectUntimed(joiner);
+  ExpectTimed(worker, g_now + 5000);
   Advance(5000);
-  RunSlice(0);
+  EXPECT_EQ(RunSlice(0), -3);
   EXPECT_EQ(Joined(), "iwj");
+  ExpectEnded(worker);
+  ExpectEnded(joiner);
+}
+
+TEST_F(SchedulerTest, JoinWithATimeLimitReturnsAtTheLimitOrAtTheEndWhicheverIsFirst) {
+  const uint64_t start = g_now;
+  VmThread* worker = NewThread(5, [] {
+    SleepMicros(50000);
+    Log("w");
+  });
+  VmThread* joiner = NewThread(6, [&] {
+    Call(mivo_join_body, Addr(worker), 10);
+    Log("t");
+    Call(mivo_join_body, Addr(worker), 100);
+    Log("j");
+  });
+  Start(joiner);
+  Start(worker);
+  EXPECT_EQ(RunSlice(0), 10);
+  ExpectTimed(joiner, start + 10000);
+  ExpectTimed(worker, start + 50000);
+  Advance(10000);
+  EXPECT_EQ(RunSlice(0), 40);  // the worker's end comes before the second limit
+  EXPECT_EQ(Joined(), "t");
+  ExpectTimed(joiner, start + 110000);
+  Advance(40000);
+  EXPECT_EQ(RunSlice(0), -3);
+  EXPECT_EQ(Joined(), "twj");
+  ExpectEnded(joiner);  // off the timeout list although the second limit never passed
+}
+
+TEST_F(SchedulerTest, TheEndOfAThreadWakesAllItsJoinersAndTheyRunByPriority) {
+  VmThread* worker = NewThread(5, [] {
+    SleepMicros(5000);
+    Log("w");
+  });
+  std::vector<VmThread*> joiners;
+  for (auto [name, p] : {std::pair{"l", 6}, {"h", 8}, {"m", 7}}) {
+    std::string n = name;
+    joiners.push_back(NewThread(p, [worker, n] {
+      Call(mivo_join_body, Addr(worker));
+      Call(mivo_join_body, Addr(worker));  // dead by now: this one must not wait
+      Log(n);
+    }));
+    Start(joiners.back());
+  }
+  Start(worker);
+  EXPECT_EQ(RunSlice(0), 5);
+  for (VmThread* t : joiners) ExpectUntimed(t);
+  Advance(5000);
+  EXPECT_EQ(RunSlice(0), -3);
+  EXPECT_EQ(Joined(), "whml");
+  for (VmThread* t : joiners) ExpectEnded(t);
 }
 
 TEST_F(SchedulerTest, SetPriorityRequeuesAReadyThreadAndRejectsOutOfRangeValues) {
